The last stage of a removal leaves things behind that nothing ever collects. When Uninstall.exe stays locked and can only go at the next restart, the folders it sits in survive that restart as empty folders. When the finishing copy cannot read its log, it does not arrange its own deletion. When the restart deletion cannot be arranged, as in a removal without administrator rights, the copy stays in the temporary folder for good. Make the final stage clean up in these cases, including finished copies of earlier removals, without disturbing a removal still in progress.

The final stage runs in a copy of the uninstaller, and `FinishRemoval` is its whole job. It waits for the first process, deletes Uninstall.exe, removes the installation's empty folders, and marks the copy and its folder with `MOVEFILE_DELAY_UNTIL_REBOOT`. When each of these steps succeeds, the next restart leaves nothing. The trouble lies in what happens when one of them does not succeed, because the result is dropped in each case.

The first case is a locked uninstaller. `DeleteUninstaller` tries `kDeleteAttempts` times with `kDeleteRetryMs` between attempts, so it gives up after about five seconds and marks the file for the next restart. It returns `void`, so `FinishRemoval` cannot tell this outcome from a real deletion. The loop that follows calls `RemoveFolderIfEmpty` on each folder and ignores its result. The installation folder still holds Uninstall.exe at that moment, so it stays.

With values: suppose the uninstaller is `C:\Tools\App\Uninstall.exe` and a virus scanner holds it for ten seconds. Today the file is marked, `RemoveFolderIfEmpty` on `C:\Tools\App\` returns false, and nobody looks at that. After the restart the file is gone and `C:\Tools\App` stands there empty for good. With the change, the same run collects `C:\Tools\App\` in `held` and marks it after the file, so the restart deletes the file first and then the folder it has emptied.

The program already has the right outcome on another route. When no copy can be started, the caller falls back to `RemoveAtRestartInstead`, which marks Uninstall.exe and the folders together. The finishing copy should do no worse than that fallback. I therefore let `DeleteUninstaller` report whether the file is gone, and reuse `DeleteAtRestart` for the folders, which already copes with the trailing backslash.

I do not want to mark every folder that stayed, though. A folder elsewhere may be kept by a user's own document, and the locked uninstaller has nothing to do with that. So a folder is marked only when the uninstaller waits for the restart and `IsSameOrInside(uninstaller, folder)` holds. If such a folder also contains a user's file, the mark is harmless, since Windows removes a directory at restart only when it is empty. `InstallationFolders` gives the deepest folder first, and keeping that order lets a parent become empty before its turn.

When the uninstaller's bytes differ from the copy's, the file is not ours to delete. `SameBytes` then returns false, `waitsForRestart` is false, and no folder is marked. A missing file takes the same path, because it cannot be opened for the comparison. Both cases end as they do today.

The second case is an unreadable log. Everything after the wait, including the marking of the copy itself, sits inside the block that requires `UninstallLog::FromUninstaller` to succeed. The log is read through a temporary file, so a full disk is probably enough to make it fail in the copy even though the first process managed it. Then the copy simply ends, and its folder stays in the temporary folder with no mark at all.

Moving the marking out of that block needs care. With a log, `IsSamePath(own, uninstaller)` stops the real uninstaller from marking itself when someone starts it with the finish switch. Without a log there is no installation path to compare with. `CopyFolderOf` answers the same question from the program's own name and its folder's name, so in that branch I return unless it gives a folder. A failed `OwnProgramPath` gives an empty string, for which `CopyFolderOf` is empty too, and that run also stops there.

The third case is a restart mark that cannot be made. `MoveFileExA` with the delay flag writes to a machine-wide registry value, which needs administrator rights. The installer supports a per-user program folder that needs none, so a removal there can finish correctly and still leave its copy behind. Each such removal adds one more folder with a whole executable in it.

A running program cannot delete its own file, so the copy of the current run cannot simply go. What it can do is remove the copies of earlier runs, whose processes have ended. I considered starting a command interpreter that deletes the copy after a delay, but that adds another process and another timing guess to a step that already has both. A sweep of the temporary folder needs neither, and it also picks up folders left by a failed start.

The sweep must not break a removal that runs at the same time, perhaps for another product that uses the same folder prefix. A copy that is executing is safe, because Windows refuses to delete a running image. The sensitive moment is the short one between making the folder and starting the copy. I therefore leave alone any folder written within the last hour. A copy waits a minute for its first process and then retries for a few seconds, so an hour is ample. At 14:00, a folder last written at 09:00 is swept and one written at 13:30 stays. The current copy's own folder is normally seconds old, and even after a clock change its executable cannot be deleted.

For the deletion itself I prefer something narrower than `RemoveFolderTree`. The sweep deletes only the file named `kCopyName` and then calls `RemoveFolderIfEmpty`, so a folder that merely shares the prefix and holds other files keeps them. Folders that are reparse points are skipped, so the sweep never works through a link. `CopyFileA` carries a read-only attribute over to the copy, hence the `SetFileAttributesA` call before the deletion. I collect the folder names before deleting anything, so the search does not run over a directory that is changing under it.

The sweep goes last in `FinishRemoval`, after the current copy has been marked. By then the first process has normally ended, so the user does not wait for it. A failure in it affects nothing else: a folder that cannot be removed is left for a later removal to try again. A folder that already carries a restart mark can be swept early as well, since the pending deletion then finds nothing to do.

Tests should pin down the three outcomes separately. With Uninstall.exe held open without delete sharing, the restart list should name the file and then its folders, but no unrelated folder that still holds a file. With a damaged tail, a program under the copy's name should mark itself, while one named Uninstall.exe should not. For the sweep, a folder dated two hours back should go, a fresh one should stay, and an old one with a foreign file should lose only the copy. The header needs no change, because the signatures it declares stay as they are.

@@ -1,6 +1,8 @@
 #include "uninstaller/self_removal.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <windows.h>
 
@@ -23,6 +25,9 @@
 // The system lets go of a program's file shortly after its process ended.
 constexpr int kDeleteAttempts = 50;
 constexpr DWORD kDeleteRetryMs = 100;
+// A copy waits a minute at most for the first process and then retries for seconds: a copy's
+// folder last written longer ago than this (an hour, in FILETIME ticks) is of no use any more.
+constexpr std::uint64_t kStaleCopyAge = 60ull * 60 * 10000000;
 
 constexpr char kCopyFolderPrefix[] = "vorlatch-uninstall-";
 constexpr char kCopyName[] = "vorlatch-uninstall.exe";
@@ -59,6 +64,50 @@
   const bool isCopy = name.compare(0, sizeof kCopyFolderPrefix - 1, kCopyFolderPrefix) == 0 &&
                       IsSamePath(program.substr(slash + 1), kCopyName);
   return isCopy ? folder : std::string();
+}
+
+std::uint64_t TicksOf(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The folders that the copies of earlier removals left in the temporary folder, each with one
+// trailing backslash. Younger ones are left out: another removal may be about to start its
+// copy there.
+std::vector<std::string> StaleCopyFolders() {
+  std::vector<std::string> folders;
+  const std::string temporary = UninstallerTemporaryFolder();
+  if (temporary.empty()) {
+    return folders;
+  }
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAA found{};
+  const UniqueFindHandle search(
+      ::FindFirstFileA((temporary + kCopyFolderPrefix + "*").c_str(), &found));
+  if (!search) {
+    return folders;
+  }
+  do {
+    // A folder, and no link to another one.
+    const DWORD kind =
+        found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind == FILE_ATTRIBUTE_DIRECTORY &&
+        TicksOf(found.ftLastWriteTime) + kStaleCopyAge < TicksOf(now)) {
+      folders.push_back(temporary + found.cFileName + "\\");
+    }
+  } while (::FindNextFileA(search.get(), &found));
+  return folders;
+}
+
+// Removes what earlier copies could not have deleted at a restart (that takes an
+// administrator). Only the copy itself is deleted; a folder that holds anything else stays.
+void RemoveStaleCopies() {
+  for (const std::string& folder : StaleCopyFolders()) {
+    const std::string copy = folder + kCopyName;
+    ::SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(copy.c_str());
+    RemoveFolderIfEmpty(folder);
+  }
 }
 
 bool SameBytes(const std::string& a, const std::string& b) {
@@ -90,19 +139,37 @@
   }
 }
 
-void DeleteUninstaller(const std::string& uninstaller) {
+// True when the file is gone; false when it stays until the next restart.
+bool DeleteUninstaller(const std::string& uninstaller) {
   ::SetFileAttributesA(uninstaller.c_str(), FILE_ATTRIBUTE_NORMAL);
   for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
     if (::DeleteFileA(uninstaller.c_str())) {
-      return;
+      return true;
     }
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      return;
+      return true;
     }
     ::Sleep(kDeleteRetryMs);
   }
   ::MoveFileExA(uninstaller.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  return false;
+}
+
+// Removes the uninstaller and the installation's folders that are empty then. The folders
+// that an uninstaller still in use keeps from being empty go after it, at the next restart.
+void RemoveUninstallerAndFolders(const std::string& own, const std::string& uninstaller,
+                                 const UninstallLog& log, const MacroFolders& folders) {
+  // Only the uninstaller that this is a copy of goes.
+  const bool waitsForRestart = SameBytes(own, uninstaller) && !DeleteUninstaller(uninstaller);
+  std::vector<std::string> held;
+  for (const std::string& folder :
+       InstallationFolders(log, folders, ProtectedFolders::OfSystem(folders))) {
+    if (!RemoveFolderIfEmpty(folder) && waitsForRestart && IsSameOrInside(uninstaller, folder)) {
+      held.push_back(folder);
+    }
+  }
+  DeleteAtRestart(held);
 }
 
 }  // namespace
@@ -149,6 +216,7 @@
     UniqueHandle first(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle)));
     ::WaitForSingleObject(first.get(), kFirstProcessWaitMs);
   }
+  const std::string copyFolder = CopyFolderOf(own);
   TailProblem problem = TailProblem::kNone;
   if (const std::optional<UninstallLog> log = UninstallLog::FromUninstaller(own, problem)) {
     const MacroFolders folders = MacroFoldersFor(*log);
@@ -158,21 +226,18 @@
     if (IsSamePath(own, uninstaller)) {
       return;
     }
-    // Only the uninstaller that this is a copy of goes.
-    if (SameBytes(own, uninstaller)) {
-      DeleteUninstaller(uninstaller);
-    }
-    for (const std::string& folder :
-         InstallationFolders(*log, folders, ProtectedFolders::OfSystem(folders))) {
-      RemoveFolderIfEmpty(folder);
-    }
-    // A running program cannot delete itself: the copy and then its folder go at the next
-    // restart.
-    ::MoveFileExA(own.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    if (const std::string folder = CopyFolderOf(own); !folder.empty()) {
-      ::MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    }
-  }
+    RemoveUninstallerAndFolders(own, uninstaller, *log, folders);
+  } else if (copyFolder.empty()) {
+    // Without a readable log only the names tell a copy from the uninstaller itself.
+    return;
+  }
+  // A running program cannot delete itself: the copy and then its folder go at the next
+  // restart, or with a later removal when they cannot be marked.
+  ::MoveFileExA(own.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  if (!copyFolder.empty()) {
+    ::MoveFileExA(copyFolder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  }
+  RemoveStaleCopies();
 }
 
 std::vector<std::string> DeleteAtRestart(const std::vector<std::string>& paths) {
